The soak test always goes through the same six faults in the same order, and it drives the cook and the arriving orders from one fixed seed. Someone chasing a single fault has to sit through the other five, and repeated runs never vary the gestures.

Let KDS_SOAK_FAULTS name the faults to cycle through, and KDS_SOAK_SEED set the seed. Without them a run goes as it does today. A value that cannot be understood should fail the run instead of being ignored. The report should state both choices from the start, even if the run is cut short.

The soak takes its faults from kFaults, a constant list of six modes that starts with "restart" and ends with "hang". Each cycle picks kFaults[cycles % kFaults.size()], and the loop goes on while time remains or while fewer cycles than kFaults.size() are done. Nothing outside the source can influence which faults come round, although the length and the report file already come from environment variables.

This gets in the way when one fault is under suspicion. If I want to know how the display behaves after "hang", the first one comes at cycle index 5, after five other faults and their calm phases. On a run with KDS_SOAK_MINUTES set, "hang" takes only every sixth cycle, so most of the time goes to faults I am not asking about.

The second fixed input is QRandomGenerator random(20261215). It decides whether an order arrives in a calm step and is also passed to cookActs. A fixed seed is a good default for the ctest variant, but it means that repeated soaks start from the same sequence of draws. A long run is more useful if somebody can vary that sequence and then name the value that was used.

I follow the way the file is already configured and add two environment variables, KDS_SOAK_FAULTS and KDS_SOAK_SEED. Command-line arguments would be the other obvious route, but QTEST_MAIN hands those to Qt Test, which has its own meaning for them. Environment variables also sit next to KDS_SOAK_MINUTES, so the header comment can explain all the settings together.

The list is comma-separated and is used in the order given, repeats included. Order matters because one fault may leave the display in a state that makes the next one harder, so "hang,restart" is a different experiment from "restart,hang". Repeats cost nothing to support, and they are useful: without a length, "hang,hang,hang" gives three cycles, because the minimum is one pass through the chosen list.

I accept exactly the modes in kFaults and do not pass arbitrary text on to the simulator. A free value such as another delay is tempting, but the allowance for a delayed reply is probably tied to the 1500 ms of the present mode, so a longer delay could be reported as a slow recovery for no good reason. Sticking to the known modes keeps the existing judgement valid for whatever is chosen.

A mistyped name needs care. If "hnag" were dropped silently, the run would either fall back to all faults or test fewer than requested, and a pass would be misleading. So faultsFrom collects names it does not know in a separate list, and the soak fails before it removes the store or starts the simulator. The message gives both the unknown names and the ones that may be used.

For KDS_SOAK_FAULTS=hang without a length, the present lines ignore the variable and run six cycles, from "restart" to "hang". With the new lines faults holds one entry, cycles % faults.size() is always 0, and the loop ends after one cycle of "hang". For KDS_SOAK_FAULTS=hang,hnag the present lines again run all six, while the new ones stop with "KDS_SOAK_FAULTS names hnag" followed by the permitted modes.

The seed gets the same treatment. An empty or blank text gives kDefaultSeed, which is 20261215, so an unconfigured run constructs the generator exactly as now. " 42 " gives 42, since the text is trimmed first. "seven" is refused, and so is 4294967296, which is one more than a quint32 can hold. Without that check toUInt would return 0 for both, and the run would use a seed nobody asked for.

The seed covers the draws made in this test and nothing else. SimProcess::Options has a seed of its own with the default 7, and I leave that alone, so the simulator is started as before. I also do not promise an identical replay: an order is drawn for only when the server holds fewer than kMaxOrders, and that depends on timing. The same seed gives the same sequence of numbers, which is still a much better starting point than an unknown one.

Both choices belong in the report, otherwise the figures of a narrowed run could be mistaken for those of a full one. One extra line after the polling line names the faults in order and the seed. I print them for default runs too, because a reader should not have to know what the defaults were when the report was made.

That line is of little use if it is lost with an interrupted run. The header says that the file is rewritten at every memory report, and the first of those comes only after the warm-up, so a run that breaks earlier leaves nothing in the file. I therefore call writeReport() right after the opening lines. It does nothing when KDS_SOAK_REPORT is unset, and later writes replace the content. The header comment has to say that the file is written at the start as well.

The two readers take the text as a parameter and do not look up the environment themselves. That lets small cases check them without starting a simulator or altering the process environment. The rows for the list should pin down the fallback for an unset value and for bare separators, a single fault, order with repeats and stray spaces, and an unknown name beside a valid one. A row with "Hang" fixes that names are case-sensitive.

For the seed, a short case covers the default, a trimmed number and the two refusals. These cases go before the soak itself, so a broken reader shows up within moments. The soak keeps its checks and waits, and with neither variable set its minimum is still one round of all six faults in the present order. The only differences then are the extra report line and the earlier first write of the file.

@@ -4,8 +4,13 @@
 // open connections are sampled throughout.
 //
 // KDS_SOAK_MINUTES sets the length (scripts/soak runs 30); without it, one round of the faults (the
-// ctest variant). KDS_SOAK_REPORT names a file that receives the report as well as the console; it is
-// rewritten at every memory report, so a run cut short still leaves its figures. Resident memory is
+// ctest variant). KDS_SOAK_FAULTS names the faults to cycle through, separated by commas and taken in
+// the order given, repeats included ("hang,restart"); without it, all of them. KDS_SOAK_SEED sets the
+// seed of the cook's gestures and of the orders' arrival. The report states both, and a value that
+// cannot be understood fails the run.
+//
+// KDS_SOAK_REPORT names a file that receives the report as well as the console; it is written at the
+// start and again at every memory report, so a run cut short still leaves its figures. Resident memory is
 // reported every 10 minutes after a warm-up of 10 minutes (a third of the run on shorter runs), and
 // the growth is judged from the first of those reports to the last. Each report also gives the lowest
 // reading of the 10 minutes before it (sampled at least once a second): a single reading moves with the
@@ -35,9 +40,37 @@
 constexpr int kPeriodMs = 1000;
 constexpr int kMaxOrders = 8; // what the kitchen screen shows without scrolling the grid
 
-// The faults in the order they come round; "restart" is the back office going down and up again.
+// The faults in the order they come round unless KDS_SOAK_FAULTS says otherwise; "restart" is the
+// back office going down and up again.
 const QStringList kFaults = {QStringLiteral("restart"), QStringLiteral("http500"), QStringLiteral("not-json"),
                              QStringLiteral("wrong-content-type"), QStringLiteral("delay=1500"), QStringLiteral("hang")};
+constexpr quint32 kDefaultSeed = 20261215;
+
+// The faults named in `text`, in its order; all of them when it names none. Names that are not in
+// kFaults go to `unknown`, so that a mistyped one does not pass for a clean run.
+QStringList faultsFrom(const QString& text, QStringList& unknown)
+{
+    QStringList chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (kFaults.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+    return chosen.isEmpty() && unknown.isEmpty() ? kFaults : chosen;
+}
+
+// The seed written in `text`, the default one when it is blank; `ok` is false when it is no seed.
+quint32 seedFrom(const QString& text, bool& ok)
+{
+    ok = true;
+    const QString number = text.trimmed();
+    return number.isEmpty() ? kDefaultSeed : number.toUInt(&ok);
+}
 
 qint64 residentKiB()
 {
@@ -159,10 +192,58 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    void faultsAreTakenAsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+
+        const QStringList none;
+        QTest::newRow("not set") << QString() << kFaults << none;
+        QTest::newRow("separators alone") << QStringLiteral(" , ") << kFaults << none;
+        QTest::newRow("one fault") << QStringLiteral("hang") << QStringList{"hang"} << none;
+        QTest::newRow("order and repeats kept")
+            << QStringLiteral("restart , hang,restart") << QStringList{"restart", "hang", "restart"} << none;
+        QTest::newRow("mistyped beside a good one")
+            << QStringLiteral("hang,hnag") << QStringList{"hang"} << QStringList{"hnag"};
+        QTest::newRow("letter case counts") << QStringLiteral("Hang") << none << QStringList{"Hang"};
+    }
+
+    void faultsAreTakenAsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList rejected;
+        QCOMPARE(faultsFrom(text, rejected), chosen);
+        QCOMPARE(rejected, unknown);
+    }
+
+    void seedIsANumberOrRefused()
+    {
+        bool ok = false;
+        QCOMPARE(seedFrom(QString(), ok), kDefaultSeed);
+        QVERIFY(ok);
+        QCOMPARE(seedFrom(QStringLiteral(" 42 "), ok), quint32(42));
+        QVERIFY(ok);
+        (void)seedFrom(QStringLiteral("seven"), ok);
+        QVERIFY(!ok);
+        (void)seedFrom(QStringLiteral("4294967296"), ok); // one more than a quint32 holds
+        QVERIFY(!ok);
+    }
+
     void displayComesBackAfterEveryFault()
     {
         const double minutes = qEnvironmentVariable("KDS_SOAK_MINUTES").toDouble();
         const qint64 durationMs = qint64(minutes * 60'000);
+        QStringList unknownFaults;
+        const QStringList faults = faultsFrom(qEnvironmentVariable("KDS_SOAK_FAULTS"), unknownFaults);
+        QVERIFY2(unknownFaults.isEmpty(),
+                 qPrintable(QStringLiteral("KDS_SOAK_FAULTS names %1; it may name %2")
+                                .arg(unknownFaults.join(", "), kFaults.join(", "))));
+        bool seedOk = false;
+        const quint32 seed = seedFrom(qEnvironmentVariable("KDS_SOAK_SEED"), seedOk);
+        QVERIFY2(seedOk, "KDS_SOAK_SEED must be a whole number from 0 to 4294967295");
         QVERIFY(testsupport::AppFixture::removeStore());
 
         SimProcess sim(acceptance::simulatorExecutable());
@@ -188,7 +269,7 @@
         QVERIFY(app->waitForHome());
         QVERIFY(QTest::qWaitFor([&] { return displayMatchesServer(app, sim); }, 10'000));
 
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
         constexpr qint64 kReportEveryMs = 10 * 60'000;
@@ -266,7 +347,10 @@
 
         report(QStringLiteral("polling every %1 ms for %2 min (at least one round of faults) against port %3")
                    .arg(kPeriodMs).arg(minutes).arg(port));
-        while (clock.elapsed() < durationMs || cycles < kFaults.size()) {
+        report(QStringLiteral("faults in order: %1; seed %2").arg(faults.join(", ")).arg(seed));
+        // Already now: a run that breaks off during the warm-up still says how to start it again.
+        writeReport();
+        while (clock.elapsed() < durationMs || cycles < faults.size()) {
             // Calm: orders arrive, the cook works, and every accepted change stays on screen.
             for (int step = 0; step < 6; ++step) {
                 if (sim.pedidos(kLocal).size() < kMaxOrders && random.bounded(2) == 0)
@@ -280,7 +364,7 @@
                 mismatches << QStringLiteral("after calm %1").arg(cycles);
 
             // A fault for a few periods, then the time until the screen agrees again.
-            const QString fault = kFaults[cycles % kFaults.size()];
+            const QString fault = faults[cycles % faults.size()];
             if (fault == QLatin1String("restart")) {
                 sim.kill();
                 QTest::qWait(3 * kPeriodMs);
